Application spells out the same list and rectangle bookkeeping by hand wherever it needs it. Taking a form or timer out of a list is the full erase-remove expression seven times. The emptiness test and the whole-canvas rectangle are also retyped, and PresentIfDirty has two separate draw-and-present paths for a full and a partial redraw. A slip in one copy would leave a stale pointer or an undrawn strip, and the copies hide what each function is for. Please state each of these rules once, with no change in what is drawn, presented or kept in the lists.

Application maintains several vectors of raw pointers and a pending redraw area, and both are handled with low-level expressions written out at every use. None of these expressions is wrong today. The weakness is that each rule exists in several copies, so a reader has to compare them to be sure they say the same thing, and a later change has to find every copy.

The list side is the simpler half. UnregisterForm runs erase with std::remove on forms_, zOrder_ and modalStack_. RaiseForm and FormHidden run it on zOrder_, RunModal runs it on modalStack_, and UnregisterTimer runs it on timers_. That makes seven copies, and each names its vector four times. A copy that paired the begin of one vector with the end of another would still compile when both hold Form pointers.

The rectangle side repeats three things. The test that a width or height is zero or less appears twice in InvalidateRect and once in PresentIfDirty, which then asks the same question again in the form x2 <= x1 || y2 <= y1. The rectangle covering the whole canvas is built in DrawCanvas(), at the end of the DrawCanvas overload that takes an area, and in the full branch of PresentIfDirty. The bounding box and the clipping are corner arithmetic in the middle of functions that are really about redraw policy.

PresentIfDirty has a further duplication in its structure. When dirty_ is set, it clears both marks, draws everything, presents the whole canvas and returns. Otherwise it copies dirtyArea_, clears it, clips the copy, draws that area and presents it. Since DrawCanvas() only forwards to the area overload with the canvas rectangle, the two paths differ solely in how the area is chosen. Drawing and presenting can therefore be written once.

I put the shared pieces in the anonymous namespace at the top of the file, as free functions. Private members of Application would also work, but they need declarations in the header, and none of this needs access to the object. RemoveAll takes a vector of pointers and one pointer, and being a small template it serves both the form lists and the timer list. IsEmpty, BoundingBox, Intersection and WholeCanvas cover the rectangles.

Methods on Rect would be the other natural home, since Rect already has Contains. I prefer not to widen a type that every control uses for the sake of arithmetic needed only in the redraw code here. If another part of the platform layer needs the same operations later, moving these functions is easy, because they depend only on Rect and, for WholeCanvas, on the size of a Canvas.

RemoveAll has to keep two properties of the present expression. It removes every copy and not just the first, because the comment in RegisterForm says forms are not checked for duplicates and relies on UnregisterForm removing them all. It also preserves the order of the remaining entries, which matters because zOrder_ is the drawing order. Keeping std::remove inside the helper gives both, and an absent pointer still leaves the list unchanged.

For InvalidateRect, the order of decisions stays. A pending full redraw or an empty argument returns at once, an empty dirtyArea_ is replaced by the argument, and otherwise the area grows to cover both. With dirtyArea_ at (0,0,10,10) and an argument of (20,5,5,5), the present lines compute corners 0, 0, 25 and 10 and store (0,0,25,10). BoundingBox computes the same corners and returns the same rectangle. The worked example moves to the function that does the arithmetic.

I keep the emptiness check on dirtyArea_ in InvalidateRect instead of hiding it in BoundingBox. A default Rect sits at the origin, so including it in the minimum would drag the area to the top-left corner: (20,5,5,5) would become (0,0,25,10) even though nothing else was dirty. The precondition is stated on BoundingBox, and its only caller visibly satisfies it.

Intersection can produce a width or height of zero or less when the rectangles do not meet. I let it return that result, because IsEmpty already counts such a rectangle as empty. Take a canvas of 1440 by 900 and a dirty area of (1500,0,10,10). The present code finds x1 = 1500 and x2 = 1440 and returns without drawing. The new code gets a width of -60, IsEmpty is true, and it returns at the same point.

An area that is partly off the canvas shows the other case. For (-5,10,20,20) on the same canvas, the present code gets x1 = 0, y1 = 10, x2 = 15 and y2 = 30, so it draws and presents (0,10,15,20). Intersection gives exactly that rectangle. A dirtyArea_ that was empty from the start also ends as an empty intersection, so the separate early return for it is no longer needed.

The timing of the marks in PresentIfDirty deserves care. Today dirty_ and dirtyArea_ are cleared before anything is drawn, so an invalidation raised while a form draws itself survives to the next turn. The new version takes a copy of dirtyArea_, resets it, and resets dirty_ in the full case, all before DrawCanvas. The emptiness return applies only to the partial case, so a full redraw still always reaches Present. The check for a headless run without a mirror stays first.

Callers should notice nothing. Controls hand their ScreenBounds() to InvalidateRect, and the dungeon window bench calls DrawCanvas() directly; both signatures and results stay as they are. DrawCanvas still restores a clip covering the whole canvas at its end, which later drawing may depend on. The cost is a few small calls per redraw, which the compiler can inline and which are negligible beside painting the forms.

The existing tests of forms and drawing should pass unchanged, and that is the main check for a change of this kind. If I add one, the mirrorWindow option is the useful tool, since it shows what a window would have received. It should pin two separate small invalidations that merge into one area, a control partly outside the canvas, and a control wholly outside it. On the list side, raising a form that is already shown should leave it on top and in the z-order only once.

@@ -27,6 +27,40 @@
 namespace {
 // Set by the constructor and cleared by the destructor; a second Application replaces it.
 Application* g_instance = nullptr;
+
+// Takes every copy of the item out of the list; the other entries keep their order.
+template <class T>
+void RemoveAll(std::vector<T*>& list, T* item) {
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// A rectangle whose width or height is zero or negative covers nothing.
+bool IsEmpty(const Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The smallest rectangle that covers both a and b, neither of which may be empty. Example:
+// (0,0,10,10) and (20,5,5,5) give (0,0,25,10).
+Rect BoundingBox(const Rect& a, const Rect& b) {
+    const int x1 = std::min(a.x, b.x), y1 = std::min(a.y, b.y);
+    const int x2 = std::max(a.x + a.w, b.x + b.w);
+    const int y2 = std::max(a.y + a.h, b.y + b.h);
+    return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// The part that a and b share; IsEmpty is true of the result when they share nothing. Example:
+// (-5,10,20,20) and (0,0,1440,900) give (0,10,15,20).
+Rect Intersection(const Rect& a, const Rect& b) {
+    const int x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+    const int x2 = std::min(a.x + a.w, b.x + b.w);
+    const int y2 = std::min(a.y + a.h, b.y + b.h);
+    return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// The rectangle that covers the whole canvas.
+Rect WholeCanvas(const Canvas& canvas) {
+    return Rect{0, 0, canvas.Width(), canvas.Height()};
+}
 
 // The standard error display: the error's text and an OK button.
 class ErrorBox final : public Form {
@@ -202,9 +236,9 @@
 // Every list and pointer that could still name the form is cleared, so none refers to it after it
 // goes.
 void Application::UnregisterForm(Form* form) {
-    forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), form), zOrder_.end());
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), form), modalStack_.end());
+    RemoveAll(forms_, form);
+    RemoveAll(zOrder_, form);
+    RemoveAll(modalStack_, form);
     if (lastShown_ == form) lastShown_ = nullptr;
     if (active_ == form) active_ = nullptr;
 }
@@ -219,7 +253,7 @@
 
 // The end of zOrder_ is drawn last by DrawCanvas, so a raised form is drawn on top of the others.
 void Application::RaiseForm(Form* form) {
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), form), zOrder_.end());
+    RemoveAll(zOrder_, form);
     zOrder_.push_back(form);
     dirty_ = true;
 }
@@ -240,7 +274,7 @@
 // A hidden form leaves the z-order, and any hovered or pressed control inside it is dropped so
 // later mouse events cannot reach it.
 void Application::FormHidden(Form* form) {
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), form), zOrder_.end());
+    RemoveAll(zOrder_, form);
     if (hover_ && hover_->OwnerForm() == form) hover_ = nullptr;
     if (pressed_ && pressed_->OwnerForm() == form) pressed_ = nullptr;
     dirty_ = true;
@@ -270,8 +304,7 @@
     form.Show();
     if (!errorBox) RefreshViews();
     RunUntil([&form] { return !form.Visible(); });
-    modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form),
-                      modalStack_.end());
+    RemoveAll(modalStack_, &form);
     form.modal_ = false;
     if (form.Visible()) form.Hide();  // quitting
     if (Tracing()) TraceEvent("closed " + form.ClassName());
@@ -303,7 +336,7 @@
 }
 
 void Application::UnregisterTimer(Timer* timer) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    RemoveAll(timers_, timer);
 }
 
 // Example: at 1000 ms with a 250 ms interval, the timer is due at 1250. A negative interval counts
@@ -501,21 +534,13 @@
 
 void Application::InvalidateRect(const Rect& r) {
     // A pending full redraw already covers everything, and empty rectangles are ignored.
-    if (dirty_ || r.w <= 0 || r.h <= 0) return;
-    if (dirtyArea_.w <= 0 || dirtyArea_.h <= 0) {
-        dirtyArea_ = r;
-        return;
-    }
-    // The dirty area grows to the bounding box of both. Example: (0,0,10,10) and (20,5,5,5) give
-    // (0,0,25,10).
-    const int x1 = std::min(dirtyArea_.x, r.x), y1 = std::min(dirtyArea_.y, r.y);
-    const int x2 = std::max(dirtyArea_.x + dirtyArea_.w, r.x + r.w);
-    const int y2 = std::max(dirtyArea_.y + dirtyArea_.h, r.y + r.h);
-    dirtyArea_ = Rect{x1, y1, x2 - x1, y2 - y1};
+    if (dirty_ || IsEmpty(r)) return;
+    // The first rectangle is taken as it is; later ones grow the dirty area to cover both.
+    dirtyArea_ = IsEmpty(dirtyArea_) ? r : BoundingBox(dirtyArea_, r);
 }
 
 void Application::DrawCanvas() {
-    DrawCanvas(Rect{0, 0, canvas_->Width(), canvas_->Height()});
+    DrawCanvas(WholeCanvas(*canvas_));
 }
 
 // The area is filled black, then each visible form is drawn in z-order. The clip is set again
@@ -529,30 +554,25 @@
         canvas.SetClip(area);
         f->DrawTree(canvas, 0, 0);
     }
-    canvas.SetClip(Rect{0, 0, canvas.Width(), canvas.Height()});
+    canvas.SetClip(WholeCanvas(canvas));
 }
 
 void Application::PresentIfDirty() {
     // A headless run without a mirror window never draws to present.
     if (options_.headless && !options_.mirrorWindow) return;
+    // The marks are cleared before drawing, so an invalidation made meanwhile is kept for the
+    // next turn.
+    Rect area = dirtyArea_;
+    dirtyArea_ = Rect{};
     if (dirty_) {
         dirty_ = false;
-        dirtyArea_ = Rect{};
-        DrawCanvas();
-        backend_->Present(*canvas_, Rect{0, 0, canvas_->Width(), canvas_->Height()});
-        return;
-    }
-    // Only a partial dirty area remains here. It is clipped to the canvas, and an area wholly
-    // outside the canvas is dropped.
-    if (dirtyArea_.w <= 0 || dirtyArea_.h <= 0) return;
-    Rect area = dirtyArea_;
-    dirtyArea_ = Rect{};
-    // Clip to the canvas.
-    const int x1 = std::max(0, area.x), y1 = std::max(0, area.y);
-    const int x2 = std::min(canvas_->Width(), area.x + area.w);
-    const int y2 = std::min(canvas_->Height(), area.y + area.h);
-    if (x2 <= x1 || y2 <= y1) return;
-    area = Rect{x1, y1, x2 - x1, y2 - y1};
+        area = WholeCanvas(*canvas_);
+    } else {
+        // A partial dirty area is clipped to the canvas. Nothing is drawn when there is none or
+        // when it lies wholly outside the canvas.
+        area = Intersection(area, WholeCanvas(*canvas_));
+        if (IsEmpty(area)) return;
+    }
     DrawCanvas(area);
     backend_->Present(*canvas_, area);
 }
